The two HttpRealClock tests each repeat the same set-up: a test server, a real-time runtime over the fixtures and the curl transport. State that set-up once, so that the tests cannot drift apart and each body shows only what is particular to it. What they check must stay the same.

Both HttpRealClock tests open with the same three statements: a TestServer, a platform::Runtime with TRELM_TEST_FIXTURES, "/tmp", a default screen and Mode::real_time, and a setTransport call with the curl transport. Only after that do they differ, the first with setTimeout(30) and the second with setFrameRate(5). A reader has to compare the long runtime line in both places to see that it is identical, and a change to one copy could easily miss the other.

A gtest fixture named HttpRealClock, holding the server and the runtime as members and installing the transport in SetUp, removes the repetition and keeps the suite name. The World helper is no substitute, because it builds its runtime with Mode::virtual_time. Nor can I add a real-time runtime beside a World, since only one runtime may be live at a time. A free function that returns the runtime is awkward too, because Runtime is not copyable and the transport still has to be installed on it. The time-out and the frame rate stay in the test bodies, since each belongs to one scenario.

The order of the members matters. With server declared before rt, the runtime is destroyed first and the server after it, just as with the present local variables. The first test depends on this, as it ends with the "/silent" request still in flight. gtest constructs a new fixture object for each test, so the two runtimes never overlap and no setting leaks from one test into the other.

The scenarios give the same values either way. "/silent" with a time-out of 30 still leaves answer empty after two runFrame calls. "/status/200/soon" still runs at a frame rate of 5 against a fresh runtime. No new case is needed, because the existing expectations already pin this behaviour down. Both tests have to become TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F.

@@ -101,10 +101,14 @@
     EXPECT_EQ(answer->response.body, "later");
 }
 
-TEST(HttpRealClock, FramesDoNotWaitForTheNetwork) {
-    TestServer server;
-    platform::Runtime rt({TRELM_TEST_FIXTURES, "/tmp", {}, platform::FrameClock::Mode::real_time});
-    rt.http().setTransport(platform::curl::makeTransport());
+// A runtime of its own: World's runs on the virtual clock.
+struct HttpRealClock : ::testing::Test {
+    TestServer server;  // outlives the runtime and its requests
+    platform::Runtime rt{{TRELM_TEST_FIXTURES, "/tmp", {}, platform::FrameClock::Mode::real_time}};
+    void SetUp() override { rt.http().setTransport(platform::curl::makeTransport()); }
+};
+
+TEST_F(HttpRealClock, FramesDoNotWaitForTheNetwork) {
     rt.http().setTimeout(30);
     std::optional<Answer> answer;
     rt.routines().start(nullptr, fetch(server.url("/silent"), answer));
@@ -117,10 +121,7 @@
 // Between frames the transfer goes on until the next frame is due, so an
 // answer that came meanwhile is seen by the very next frame, which need
 // not wait for its time.
-TEST(HttpRealClock, AnAnswerThatArrivesBetweenFramesIsSeenOnTheNextOne) {
-    TestServer server;
-    platform::Runtime rt({TRELM_TEST_FIXTURES, "/tmp", {}, platform::FrameClock::Mode::real_time});
-    rt.http().setTransport(platform::curl::makeTransport());
+TEST_F(HttpRealClock, AnAnswerThatArrivesBetweenFramesIsSeenOnTheNextOne) {
     rt.setFrameRate(5);  // a loopback answer comes well within the 0.2 s between frames
     std::optional<Answer> answer;
     rt.routines().start(nullptr, fetch(server.url("/status/200/soon"), answer));
